The rect layout tests check where the pivot lands and what size comes out. They do not check that a rect stays where it is when its pivot or anchors change and the offset and size delta are solved again. That is the natural use of the two solving functions together, and a mistake there would make UI elements jump. Please cover it for every case in the table, and also for a header inside a panel whose pivot changes. The table should also include a non-square parent with an off-centre pivot and a rect that shrinks to nothing.

The file comment says that one table drives the forward test and its inverse. That inverse concerns the anchored position. The other solving function, sizeDeltaForSize, is checked with literal arguments such as a size of 100 over anchors 0.2 and 0.7 on a parent of 400, and then with one complete input. It is not run against the table, although each row already holds the size that comes out and the sizeDelta that went in.

The larger gap is the combination of the two solvers. When somebody changes a rect's pivot or anchors and wants it to stay where it is, sizeDelta has to be solved for the old size and anchoredPosition for the old placement. Each function can look right alone while a caller that combines them still depends on their agreement about parent size, anchor span and pivot. No test states that the edges stay in place through this operation.

To state it, I need the edges in the parent's space. RectLayoutResult gives the rect relative to its own pivot, plus localPosition for that pivot, so the edges are the sum of the two. A small helper, rectInParent, does this addition. Comparing only rect or only localPosition would not work for a pivot change, because both of them legitimately change while the edges do not.

A second helper, fitTo, takes an input and a target rect in the parent's space. It solves sizeDelta per axis with sizeDeltaForSize, and then asks anchoredPositionForLocalPosition for the offset that puts the pivot at the target's minimum corner plus pivot times size. It deliberately contains no anchor arithmetic of its own. If I wrote the formula for the offset in the test, the test would check my copy of the formula and not the functions the engine offers.

The expected edges come from the table, through rectInParent applied to each row's rect and localPosition, and not from a first call to computeRectLayout. With a first call, an error that shifted both results equally would cancel out. With the table, the values written by hand remain the reference.

The parents in the table also deserve a harder case. kParent has a centred pivot, and the parent with a corner pivot is a 100 by 100 square with its minimum at zero, so its two axes are interchangeable. I want a parent of 400 by 200 whose pivot is at a quarter of the width and three quarters of the height. Its rect then starts at (-100, -150), so neither coordinate is minus half the size, and the two axes differ in every number.

Take a rect stretched over that parent with pivot (0.5, 0.25), offset (-10, 5) and size delta (-60, -40). Its size is 340 by 160, its own rect starts at (-170, -40), and its pivot lands at (90, -95). In the parent's space the minimum corner is therefore (-80, -135), which leaves 20 on the left, 40 on the right, 15 below and 25 above. If the pivot moves to (0, 0), the solved offset has to be (20, 15), exactly the left and bottom margins, and the size delta stays (-60, -40). With both anchors at (0, 0) and the pivot left alone, the size delta becomes (340, 160) and the offset (190, 55). The present lines check neither step, while the new tests require the same edges after each.

The other row I want is a rect whose margins use up the whole parent. With a size delta of (-400, -200) on the same parent, the size is zero on both axes. The rect still has a position: with pivot (0.25, 0.5) it lands at (0, -50). Changing the pivot must not move this degenerate rect either, and solving for size zero must give back the full negative delta. The header documents the size as a plain sum, so this follows from the contract.

For an anchor change I can be stricter than for a pivot change. The pivot stays as it is, so the rect measured from it and the position of the pivot must both match the table directly, with no need to combine them. The anchor sets include two points, a full stretch and a partial span that differs between the axes, so that sizeDelta has to absorb different spans. The pivot list includes a point outside the rect, because nothing in the documented formula limits the pivot to the range from 0 to 1.

The nested test has a similar blind spot. Its panel uses pivot (0, 0), so panel.rect starts at zero, and the chain gives the same answer even if the child ignored the start of its parent's rect. Giving the panel pivot (1, 0.25) with the same edges makes its rect start at (-1000, -460) and puts its pivot at (500, -460) in the root. The header must then be at (-500, 1360) in the panel's space, which adds up to the expected (0, 900). Ignoring the start of the rect would give (500, 1820) in the panel and (1000, 1360) in the root, so this step now detects that mistake.

Rounding needs care, because approxEqual allows an absolute 1e-5, and near 400 neighbouring floats are already about 3e-5 apart. All the fractions I add are multiples of a quarter, and the sizes and offsets are whole numbers. The products then fit exactly in a float whatever the order of evaluation. A fraction such as 0.1 would make these checks depend on how the implementation groups its terms, so I avoid it and do not loosen the tolerance.

I considered making each row a parameterised test so that it is reported separately. The rows already carry a descriptive text that goes into the failure message, and the new loops can add the pivot or anchors that failed, so this would change the structure without checking more. The existing checks stay as they are, and the two new rows also pass through the loops that already walk the table. Only the tests change, and the comment at the top has to describe the wider use of the table.

@@ -2,8 +2,8 @@
  * Checks how a rect is placed inside its parent from anchors, pivot, offset and size delta, and
  * the functions that solve for one of those inputs. Each axis works alone: the size is the
  * parent's size times the anchor span plus sizeDelta, and the pivot sits at the point that divides
- * the anchor span by the pivot fraction, plus anchoredPosition. One table drives both the forward
- * test and its inverse.
+ * the anchor span by the pivot fraction, plus anchoredPosition. One table drives the forward test,
+ * its inverses, and the checks that a rect stays in place when its pivot or anchors change.
  */
 #include "engine/math/RectLayout.h"
 
@@ -14,6 +14,8 @@
 
 // A 400 x 300 parent with a centred pivot, so its own rect starts at (-200, -150).
 constexpr Rect kParent{-200, -150, 400, 300};
+// A 400 x 200 parent with pivot (0.25, 0.75), so the two axes have no number in common.
+constexpr Rect kOffCentreParent{-100, -150, 400, 200};
 
 struct LayoutCase {
     const char* what;
@@ -24,6 +26,21 @@
     // Where the pivot lands, in the parent's space.
     Vector2 localPosition;
 };
+
+// The edges of a laid out rect, in the parent's space instead of relative to its own pivot.
+Rect rectInParent(const RectLayoutResult& out) {
+    return Rect{out.localPosition + out.rect.min(), out.rect.size()};
+}
+
+// Solves for the size delta and offset that give the rect the edges of `target` (in the parent's
+// space) under the anchors and pivot of `in`.
+RectLayoutInput fitTo(RectLayoutInput in, const Rect& target) {
+    in.sizeDelta = {sizeDeltaForSize(target.width, in.anchorMin.x, in.anchorMax.x, in.parentRect.width),
+                    sizeDeltaForSize(target.height, in.anchorMin.y, in.anchorMax.y, in.parentRect.height)};
+    in.anchoredPosition =
+        anchoredPositionForLocalPosition(in, target.min() + scale(in.pivot, target.size()));
+    return in;
+}
 
 const LayoutCase kCases[] = {
     {"stretched with margins",
@@ -54,6 +71,14 @@
      {{0, 0, 100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}},
      {-5, -5, 10, 10},
      {50, 50}},
+    {"off-centre parent, uneven margins",
+     {kOffCentreParent, {0, 0}, {1, 1}, {0.5f, 0.25f}, {-10, 5}, {-60, -40}},
+     {-170, -40, 340, 160},
+     {90, -95}},
+    {"margins that use up the whole parent",
+     {kOffCentreParent, {0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {-400, -200}},
+     {0, 0, 0, 0},
+     {0, -50}},
 };
 
 TEST(RectLayout, ComputesRectAndPivotPosition) {
@@ -85,10 +110,50 @@
     // coincide, the delta is the size itself.
     EXPECT_FLOAT_EQ(sizeDeltaForSize(100, 0.2f, 0.7f, 400), -100);
     EXPECT_FLOAT_EQ(sizeDeltaForSize(100, 0.5f, 0.5f, 400), 100);
+    // The size expected in the table must lead back to the delta it was computed from.
+    for (const LayoutCase& c : kCases) {
+        const Rect& parent = c.in.parentRect;
+        Vector2 delta{sizeDeltaForSize(c.rect.width, c.in.anchorMin.x, c.in.anchorMax.x, parent.width),
+                      sizeDeltaForSize(c.rect.height, c.in.anchorMin.y, c.in.anchorMax.y, parent.height)};
+        EXPECT_TRUE(approxEqual(delta, c.in.sizeDelta)) << c.what << ": " << delta.x << "," << delta.y;
+    }
     RectLayoutInput in{kParent, {0.2f, 0}, {0.7f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     in.sizeDelta = {sizeDeltaForSize(120, in.anchorMin.x, in.anchorMax.x, kParent.width),
                     sizeDeltaForSize(90, in.anchorMin.y, in.anchorMax.y, kParent.height)};
     EXPECT_TRUE(approxEqual(computeRectLayout(in).rect.size(), Vector2{120, 90}));
+}
+
+TEST(RectLayout, RectStaysInPlaceWhenPivotChanges) {
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}, {-0.5f, 1.5f}};
+    for (const LayoutCase& c : kCases) {
+        const Rect placed = rectInParent({c.rect, c.localPosition});
+        for (Vector2 pivot : pivots) {
+            RectLayoutInput in = c.in;
+            in.pivot = pivot;
+            Rect rect = rectInParent(computeRectLayout(fitTo(in, placed)));
+            EXPECT_TRUE(approxEqual(rect, placed)) << c.what << ", pivot " << pivot.x << "," << pivot.y;
+        }
+    }
+}
+
+TEST(RectLayout, RectStaysInPlaceWhenAnchorsChange) {
+    struct Anchors {
+        Vector2 min;
+        Vector2 max;
+    };
+    const Anchors anchors[] = {
+        {{0, 0}, {0, 0}}, {{0.5f, 1}, {0.5f, 1}}, {{0, 0}, {1, 1}}, {{0.25f, 0}, {0.75f, 1}}};
+    for (const LayoutCase& c : kCases) {
+        for (const Anchors& a : anchors) {
+            RectLayoutInput in = c.in;
+            in.anchorMin = a.min;
+            in.anchorMax = a.max;
+            RectLayoutResult out = computeRectLayout(fitTo(in, rectInParent({c.rect, c.localPosition})));
+            // The pivot is the same as before, so both results must match the table directly.
+            EXPECT_TRUE(approxEqual(out.rect, c.rect) && approxEqual(out.localPosition, c.localPosition))
+                << c.what << ", anchors " << a.min.x << "," << a.min.y << " to " << a.max.x << "," << a.max.y;
+        }
+    }
 }
 
 TEST(RectLayout, NestedParents) {
@@ -111,6 +176,18 @@
     // Positions simply add up here, as this layout has no rotation or scale between the levels.
     EXPECT_TRUE(approxEqual(inRoot, Vector2{0, 900}));
     EXPECT_FLOAT_EQ(inRoot.y + header.rect.yMax(), 960 - 60);
+
+    // The panel above has pivot (0, 0), so its own rect starts at zero. With other pivots it starts
+    // elsewhere, yet the same edges must put the header at the same place in the root.
+    const Vector2 panelPivots[] = {{0.5f, 0.5f}, {1, 0.25f}};
+    for (Vector2 pivot : panelPivots) {
+        RectLayoutResult moved = computeRectLayout(
+            fitTo({root, {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}}, rectInParent(panel)));
+        RectLayoutResult child =
+            computeRectLayout({moved.rect, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 100}});
+        EXPECT_TRUE(approxEqual(moved.localPosition + child.localPosition, inRoot))
+            << "panel pivot " << pivot.x << "," << pivot.y;
+    }
 }
 
 }  // namespace
